`ACompletedDownloadWaitingForAShareDoesNotPlay` looks for a movie player only at the instant share mode goes off, so playback that starts a moment later goes unnoticed and the test still passes. It should keep watching the viewer for a few seconds and fail if playback starts in that time.

Both tests that generate a clip also carry on when generation fails, and then exercise the viewer with a file that may not exist. A failed generation should end the test right there, so that the report shows the cause and not its after-effects.

The share test asserts an absence: when a completed download was waiting for a share, the video must not play. At present it pumps until `shareMode()` is false, then reads `moviePlayerViewController()` and `currentStatus()` once each. Both reads happen in the same turn in which the wait ended, so they only say that nothing has started yet.

That is weak, because playback here is asynchronous. The test that does expect playback pumps Qt events, the main queue and virtual time until the player reports `MPMoviePlaybackStatePlaying`; it does not read the state once. A viewer that wrongly queued a play after the share would probably create its player a few turns later, when the share test has already finished. Suppose the player appears 200 ms after share mode goes off. Today both reads see no player and a status other than `StatusVideo`, so the test passes. If the test goes on pumping for 3000 ms, the predicate becomes true at about 200 ms, `PumpUntil` returns true and the `EXPECT_FALSE` around it fails, as it should.

The second weakness is in `MakeClip`. It checks the result of `std::system` with `EXPECT_EQ`, which records a failure but does not stop anything, and then returns the path anyway. If `gst-launch-1.0` is not installed, the command ends with a nonzero status, yet the caller still builds an `NSURL` from a path with no usable clip behind it and posts a completion notice for it. The playback test then goes on to wait for a player that can hardly start, and `PumpUntil` allows 60000 ms by default. The share test would go on to check that nothing plays when there is nothing to play. Both already count as failed at that point, but the later messages and the waiting hide the one fact that matters.

For the clip I want a fatal assertion. `ASSERT_EQ` can only be used in a function returning void, so `MakeClip` has to hand its path back through an out parameter. A fatal failure inside a helper returns only from the helper, so both callers must wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty string and having each caller test for it would also work, but it splits one check over two places and loses the exit status from the message. When the command returns 0, the path and the notice are the same as before.

For the watch I add a small predicate to the fixture, `PlaybackBegan`. It is true when the viewer is in `StatusVideo` or when its current page holds a movie player. Checking both matters, because a wrong start could show up in either one first. It asks the viewer for its current page on each call, so a page that is replaced during the watch is still covered, and a missing page counts as no player.

`PumpUntil` suits the watch better than simply advancing the virtual clock, since a movie player depends on the toolkit's own events as well. It also returns as soon as the predicate holds, so a wrong start is reported at once; only the passing case spends the full 3 seconds. The bound is a compromise: a start later than 3 seconds would still be missed, but a longer wait would slow every good run. I leave the two immediate reads in place, because they state the condition at the moment share mode ends and cost nothing.

A check for absence is only worth something if its predicate can recognise presence. So the playback test also expects `PlaybackBegan()` to be true once the player is playing. At that point the page holds a player, so the expectation follows directly from the wait just before it. If the predicate ever stopped recognising a real start, that test would show it, and the share test could not go quietly blind.

No viewer behaviour changes. What still has to be confirmed by running the share test is that whatever the viewer does after leaving share mode stays free of playback for the whole watch. The test's own name promises exactly that, so a failure there would point to a defect in the viewer and not to an excessive demand in the test.

@@ -109,6 +109,13 @@
     bool PumpUntil(const std::function<bool()>& done, int ms = 60000) {
         return harness_->pumpToolkitUntil(done, ms / 1000.0);
     }
+    // Whether the viewer began to play a movie: it is in video status, or its current page
+    // holds a movie player. The page is asked for each time, as the viewer may replace it.
+    bool PlaybackBegan() const {
+        if (viewer_->currentStatus() == QXPPhotoViewerViewController::StatusVideo) return true;
+        auto page = viewer_->getCurrentPhotoView();
+        return page && page->moviePlayerViewController();
+    }
     std::string DurationText() const {
         auto bar = viewer_->seekBarView();
         auto label = bar ? bar->durationTime.lock() : nullptr;
@@ -125,13 +132,15 @@
             NSNotificationCenter::defaultCenter().postNotificationName_object_userInfo(name, nullptr, info);
         }).join();
     }
-    std::string MakeClip() {
-        const std::string path = tmp_.sub("clip.avi");
+    // Generates the 2 s clip and gives its path. Without a clip the rest of a test says
+    // nothing about the viewer, so a failure here is fatal: call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+    void MakeClip(std::string* path) {
+        *path = tmp_.sub("clip.avi");
         const std::string command = "timeout 60 gst-launch-1.0 -q videotestsrc num-buffers=50 ! "
                                     "video/x-raw,width=160,height=120,framerate=25/1 ! jpegenc ! avimux ! "
-                                    "filesink location='" + path + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0);
-        return path;
+                                    "filesink location='" + *path + "' >/dev/null 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "the clip could not be generated: " << command;
     }
 
     zqe_test::TempDir tmp_{"viewer_video"};
@@ -193,7 +202,9 @@
 
     // Complete: the item is kept with its file, the gauge goes, and the video plays with
     // the seek bar following the real playback and the player's own duration.
-    const NSURL file = NSURL::fileURLWithPath(MakeClip());
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(&clip));
+    const NSURL file = NSURL::fileURLWithPath(clip);
     PostFromEngineThread(QDNotificationOnComplete, {{"objectId", queued}, {"filePath", file.absoluteString()}});
     ASSERT_TRUE(PumpUntil([&] { return video->downloadStatus() == QXPDownloadStatusDownloaded; }, 10000));
     ASSERT_TRUE(video->localURL());
@@ -207,6 +218,8 @@
         return player && player->playbackState() == MPMoviePlaybackStatePlaying;
     }));
     EXPECT_EQ(viewer_->currentStatus(), QXPPhotoViewerViewController::StatusVideo);
+    // The share test below relies on this telling a real start.
+    EXPECT_TRUE(PlaybackBegan());
     ASSERT_TRUE(PumpUntil([&] { return DurationText() == "00:02"; }));
     ASSERT_TRUE(PumpUntil([&] { return CurrentTimeText() == "00:01"; }));
     // At the end the page lets its player go and the viewer is back to photo status.
@@ -306,7 +319,9 @@
     ASSERT_TRUE(gauge);
     EXPECT_EQ(gauge->title.lock()->text(), NSLocalizedString("STRING_WAITING_FOR_BEING_DOWNLOADED", ""));
     viewer_->setShareMode(true);
-    const NSURL file = NSURL::fileURLWithPath(MakeClip());
+    std::string clip;
+    ASSERT_NO_FATAL_FAILURE(MakeClip(&clip));
+    const NSURL file = NSURL::fileURLWithPath(clip);
     PostFromEngineThread(QDNotificationOnComplete,
                          {{"objectId", QXPPhotoHandler::setDownloadObjectId(*video)}, {"filePath", file.absoluteString()}});
     ASSERT_TRUE(PumpUntil([&] { return !viewer_->shareMode(); }, 10000));
@@ -315,6 +330,10 @@
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->moviePlayerViewController());
     EXPECT_NE(viewer_->currentStatus(), QXPPhotoViewerViewController::StatusVideo);
+    // A player may start some turns after the notice was handled: keep the toolkit, the
+    // main queue and the timers running for a while, and see that none does.
+    EXPECT_FALSE(PumpUntil([&] { return PlaybackBegan(); }, 3000))
+        << "the video waiting for a share began to play after share mode went off";
 }
 
 }  // namespace
